The device tests promise more than they check. The header comment says the raw values of the device types are pinned down, yet the test accepts any numbering of the types from 0 to 4. The equality test claims to change one field at a time, but a plain device's original identifier and name follow its own, so ignoring the identifier or name goes unnoticed. Please tie each type to its number, and have each equality case also run with separate original values and in both directions. Original values spelled out as the device's own should count as equal to the defaults.

The header comment says this file pins down the raw values of the device types and which members equality looks at. In two places the checks are weaker than that. Both have the same flaw: the behaviour a check is named after can break while the check still passes. I want to close these gaps without giving up anything the tests verify today.

The raw value test loops over 0 to 4, converts each number with fromRawValue and compares rawValue of the result with the number it started from. That proves the two functions undo each other for those five numbers. It says nothing about which type a number stands for, because no enumerator appears in the loop. Suppose someone swapped the numbers of mac and mobileDevice. Then 0 would convert to mobileDevice, rawValue would give 0 back, and the loop would pass. This matters because the raw value is also the order of kinds wherever devices are sorted.

A table of enumerator and number fixes this. For mac and 0, the test now expects rawValue to give 0 and fromRawValue of 0 to give mac. With the swap above, rawValue(DeviceType::mac) would be 1 and the first expectation would fail. I keep the assertion that the conversion yields a value, so the optional is dereferenced only when it holds something. The old round trip is still covered, since both directions are compared with the same row. The checks for 5 and for the largest 64-bit number stay below the table.

The equality gap is less obvious. FakeDevice returns its own identifier as the original identifier when that field is empty, and it treats the name the same way. The reference is built from keyboard(), and the defaults test relies on keyboard() leaving both original values empty. Take a device with identifier "k1" and a copy changed to "k2". Their original identifiers then also differ, "k1" against "k2". If isEqualTo stopped comparing identifier, it would still return false because of the original identifier, and the case would pass. The name hides behind the original name in the same way.

With the original values fixed, the same change touches one member only. Both devices then report "cc-dd" as the original identifier, and only "k1" against "k2" can make them unequal. If isEqualTo ignored the identifier, it would return true and the case would fail. That is why I add keyboardComponent(), which starts from keyboard() and sets both original fields. Setting them in keyboard() itself would be shorter, but it would spoil the test of the defaults, which needs a device without them.

I could simply switch the equality test to the new fields, but then the cases would no longer run against a device that uses the defaults. Instead the loop runs over both sets of fields, and the existing comparisons stay as they are. Each run has its own trace text, so a failure tells which kind of original values was in use as well as which case failed. The original identifier and original name cases change their fields to "parent" and "Parent", which differ from "cc-dd" and "Desk Set", so they remain real differences in the second run.

The present loop also calls isEqualTo only on the reference. Equality should not depend on which device is asked, and a one-sided mistake could slip through, for example one that skips the icon when the argument has none. I therefore store the changed device in a variable and compare it both ways against the same expected result. Device.h describes a member-wise comparison with icons compared as the same image object, and such a comparison gives the same answer in either direction.

Running with separate original values raises one more question: does a device that spells out its own identifier and name as the original ones equal a device that leaves them to the defaults? It should, because the two report identical values through every member that takes part. I add that pair at the end of the test, again in both directions. It cannot be a row in the table, because the same change would make the device built from keyboardComponent() unequal to its reference.

Nothing outside the tests has to change, since every new expectation follows from the numbers in DeviceType and the comparison documented in Device.h. The header comment does need attention, because it describes a single comparison with an unchanged keyboard. It now mentions the two runs and the two directions, so a later reader does not mistake the outer loop for repetition and remove it. The comment on keyboardComponent() explains why the original fields are set, which is the detail most easily lost.

@@ -1,7 +1,9 @@
 /*
  * Pins down the raw values of the device types, the defaults a plain device inherits and which
  * members equality looks at. The equality test changes one field at a time on a copy of the same
- * keyboard and compares the result with an unchanged one.
+ * keyboard and compares the result with an unchanged one in both directions. It does so twice:
+ * with the default original identifier and name, which follow the device's own, and with
+ * separate ones.
  */
 #include "framework/model/FakeDevice.h"
 
@@ -19,10 +21,23 @@
 
 TEST(DeviceType, RawValuesRoundTripAndUnknownValuesYieldNothing)
 {
-    for (std::uint64_t raw = 0; raw <= 4; ++raw) {
-        auto type = fromRawValue<DeviceType>(raw);
-        ASSERT_TRUE(type.has_value()) << raw;
-        EXPECT_EQ(rawValue(*type), raw);
+    // Each type is named next to its number; a round trip alone would accept any numbering.
+    struct Case {
+        DeviceType type;
+        std::uint64_t raw;
+    };
+    const Case cases[] = {
+        { DeviceType::mac, 0 },
+        { DeviceType::mobileDevice, 1 },
+        { DeviceType::bleDevice, 2 },
+        { DeviceType::bluetoothHIDDevice, 3 },
+        { DeviceType::bluetoothDevice, 4 },
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(rawValue(testCase.type), testCase.raw);
+        auto converted = fromRawValue<DeviceType>(testCase.raw);
+        ASSERT_TRUE(converted.has_value()) << testCase.raw;
+        EXPECT_EQ(*converted, testCase.type) << testCase.raw;
     }
     // 5 is the first value past the range, and the next line tries the largest 64-bit one.
     EXPECT_FALSE(fromRawValue<DeviceType>(5).has_value());
@@ -39,6 +54,17 @@
     EXPECT_EQ(device->originalDeviceName(), "Keyboard");
     // The sort order is the raw value of the type, 3 for bluetoothHIDDevice.
     EXPECT_EQ(device->sortOrder(), 3u);
+}
+
+// The keyboard as a component of another device. The default original identifier and name follow
+// the device's own, so without these two values a change of the identifier or the name would
+// change two members at once.
+FakeDevice::Fields keyboardComponent()
+{
+    auto fields = keyboard();
+    fields.originalIdentifier = "cc-dd";
+    fields.originalDeviceName = "Desk Set";
+    return fields;
 }
 
 TEST(Device, IsEqualToComparesEveryMemberButTheComponents)
@@ -66,13 +92,18 @@
         { "original identifier", [](auto& f) { f.originalIdentifier = "parent"; }, false },
         { "original name", [](auto& f) { f.originalDeviceName = "Parent"; }, false },
     };
-    auto reference = FakeDevice::create(keyboard());
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // A fresh copy for each case, so changes do not add up.
-        auto fields = keyboard();
-        testCase.change(fields);
-        EXPECT_EQ(reference->isEqualTo(*FakeDevice::create(fields)), testCase.equal);
+    for (const auto& unchanged : { keyboard(), keyboardComponent() }) {
+        SCOPED_TRACE(unchanged.originalIdentifier.empty() ? "default original values" : "separate original values");
+        auto reference = FakeDevice::create(unchanged);
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            // A fresh copy for each case, so changes do not add up.
+            auto fields = unchanged;
+            testCase.change(fields);
+            auto changed = FakeDevice::create(fields);
+            EXPECT_EQ(reference->isEqualTo(*changed), testCase.equal);
+            EXPECT_EQ(changed->isEqualTo(*reference), testCase.equal);
+        }
     }
 
     auto withIcon = keyboard();
@@ -83,6 +114,15 @@
     // not, since icons are compared by pointer.
     EXPECT_TRUE(FakeDevice::create(withIcon)->isEqualTo(*FakeDevice::create(withIcon)));
     EXPECT_FALSE(FakeDevice::create(withIcon)->isEqualTo(*FakeDevice::create(withOtherIcon)));
+
+    // Original values spelled out as the device's own are equal to the defaults.
+    auto fields = keyboard();
+    fields.originalIdentifier = fields.identifier;
+    fields.originalDeviceName = fields.deviceName;
+    auto spelledOut = FakeDevice::create(fields);
+    auto defaulted = FakeDevice::create(keyboard());
+    EXPECT_TRUE(defaulted->isEqualTo(*spelledOut));
+    EXPECT_TRUE(spelledOut->isEqualTo(*defaulted));
 }
 
 }
